The factorised route of precinv needs dpotf2, dlauu2 and dtrti2, the unblocked LAPACK routines, from scipy's exported tables. If one of them is absent, or declared with another signature, the whole route is given up and the plain inverse runs, even when the same table offers dpotrf, dlauum or dtrtri, which do the same job with the same arguments. Please let the blocked routine serve when its unblocked counterpart cannot be used, so that a usable scipy keeps the symmetric factorisations. Where the unblocked routines are present, they must stay the ones that are called.

The look-up in routines() is one chain of take calls joined by ||, each negated, so the first routine that cannot be taken settles the matter. The chain begins with dpotf2, dlauu2 and dtrti2, each asked for under exactly one name. When the result is null, the factorised route is skipped and the plain algorithm runs, which is a correct answer but not the one this module prefers when LAPACK is at hand.

Those three names are the weakest demand in the chain. In LAPACK they are auxiliary routines, the unblocked kernels underneath dpotrf, dlauum and dtrtri, and the blocked routines are the ones libraries treat as their public interface. A table that drops or alters an unblocked entry therefore probably still has its blocked counterpart. Giving up at that point throws away a route that could run.

The substitution is sound because each pair agrees on its arguments. dpotf2 and dpotrf both take uplo, n, a, lda and info, and so do dlauu2 and dlauum; dtrti2 and dtrtri both take uplo, diag, n, a, lda and info. The mathematical result is the same within a pair, and only the order of the operations inside differs. That means the existing signature constants cover both names, and the function pointer fields need no new type.

Take a table that holds dpotrf, dlauu2 and dtrti2 but not dpotf2. At present the first take returns false, its negation is true, and the look-up ends without trying anything else. With the pairs, the attempt at dpotf2 fails, the attempt at dpotrf succeeds, found.potf2 holds the address of dpotrf, and the chain goes on to dlauu2. If the table holds both dpotf2 and dpotrf, the first attempt succeeds and dpotrf is never looked at, so an ordinary scipy gets the same pointers as today.

The numbers agree as well. For the symmetric matrix with rows (4, 2) and (2, 5), either Cholesky routine gives the lower factor with rows (2, 0) and (1, 2) and sets info to 0. For rows (1, 2) and (2, 1), which is not positive definite, either one sets info to 2, the order of the first leading minor that fails. On larger blocks the last bits may differ, because blocking changes the order of the additions, but that can only show where the unblocked routine was unusable and the plain route would have run instead.

I put each pair in a small LapackPair with its shared signature, and a take_either that tries the unblocked name and then the blocked one through take. Writing the two calls inline with || inside the negated chain would also work, but it would repeat the signature and the target field for every name, and a slip between the two would be easy to miss. Going through take matters too: the stand-in passes the same signature check, so a blocked entry with an unexpected declaration is refused like any other.

I considered preferring the blocked routines outright and decided against it. The kernels probably call these routines on small diagonal blocks, where the unblocked versions have less overhead, and switching would alter rounding for everyone. I also leave dgeqrf and dormqr alone. Their unblocked relatives take no lwork argument, so they do not share a signature and would need an adapter that answers the workspace query. Those two are already the public blocked names, so the same argument for a substitute does not apply.

There is one difference in info to keep in mind. dtrtri reports a positive info when it meets an exactly zero diagonal element, whereas dtrti2 has no such check. A triangle that comes from a successful Cholesky factorisation has a positive diagonal, so this should not arise here. A negative info means a refused argument in both, and since the arguments have the same positions, the number is right under either name. Callers do report it under the unblocked name, as in check_arguments("dpotf2", info), so I note in the comment on the pair that the numbering carries over.

The retry rule stays as it is: a complete table is kept after the first success, and a failed look-up is tried again on the next call. What changes is what counts as failure for these three, since now both names of a pair have to be unusable. The comment above routines() should say so. The extra cost on that path is one more dictionary look-up per missing routine, which is negligible.

A test should run in a fresh process, because the pointers are kept once found. It can remove dpotf2 from the __pyx_capi__ dictionary of scipy.linalg.cython_lapack before the first call to precinv and compare the inverse with numpy's to a tolerance, then do the same for dlauu2 and dtrti2. Removing both names of one pair should still give a correct inverse through the plain route. How to tell from outside which route ran still has to be checked; a close result alone does not prove it.

@@ -1,5 +1,7 @@
 // LAPACK and BLAS from scipy's tables of exported functions (Fortran
-// convention: every argument by pointer, column-major).
+// convention: every argument by pointer, column-major). Where a table offers no
+// usable unblocked LAPACK routine, the blocked one with the same arguments
+// stands in for it.
 #include "precinv.hpp"
 
 #include "lapack.hpp"
@@ -29,6 +31,22 @@
 constexpr std::string_view kApplyQSig = "void (char *, char *, int *, int *, int *, "
                                         "double *, int *, double *, double *, int *, "
                                         "double *, int *, int *)";
+
+// An unblocked LAPACK routine, the blocked one that computes the same result,
+// and the signature they share. Their arguments have the same meaning and the
+// same positions, so a refused argument has the same number in both.
+struct LapackPair {
+    const char *unblocked;
+    const char *blocked;
+    std::string_view signature;
+};
+
+// The Cholesky factor of a symmetric positive definite matrix.
+constexpr LapackPair kCholesky = {"dpotf2", "dpotrf", kCholeskySig};
+// The product of a triangular matrix and its transpose.
+constexpr LapackPair kTriangularProduct = {"dlauu2", "dlauum", kCholeskySig};
+// The inverse of a triangular matrix.
+constexpr LapackPair kTriangularInverse = {"dtrti2", "dtrtri", kTriangularInverseSig};
 
 // The exported-function table of one of scipy's compiled modules, or null.
 py::object table_of(const char *module) {
@@ -72,11 +90,21 @@
     return true;
 }
 
+// Sets `fn` to the unblocked routine of `pair`, which has less overhead on
+// small blocks, or to the blocked one when `capi` has no unblocked one that
+// take() accepts; true when either was found.
+template <class Fn>
+bool take_either(const py::object &capi, const LapackPair &pair, Fn &fn) {
+    return take(capi, pair.unblocked, pair.signature, fn) ||
+           take(capi, pair.blocked, pair.signature, fn);
+}
+
 } // namespace
 
 // Loaded on first use and kept (scipy's libraries stay loaded with their
 // modules); a failed look-up is tried again on the next call, as optional
-// imports are.
+// imports are. For the routines that come in pairs the look-up fails only
+// when neither the unblocked nor the blocked one can be taken.
 const Routines *routines() {
     static Routines table;
     static bool ready = false;
@@ -87,9 +115,9 @@
     if (!bl)
         return nullptr;
     Routines found;
-    if (!take(lp, "dpotf2", kCholeskySig, found.potf2) ||
-        !take(lp, "dlauu2", kCholeskySig, found.lauu2) ||
-        !take(lp, "dtrti2", kTriangularInverseSig, found.trti2) ||
+    if (!take_either(lp, kCholesky, found.potf2) ||
+        !take_either(lp, kTriangularProduct, found.lauu2) ||
+        !take_either(lp, kTriangularInverse, found.trti2) ||
         !take(lp, "dgeqrf", kQrSig, found.geqrf) ||
         !take(lp, "dormqr", kApplyQSig, found.ormqr) ||
         !take(bl, "dsyrk", kSyrkSig, found.syrk) ||
